The io_uring loop should hold up when completions arrive while it is still handling earlier ones. Today one pass keeps taking whatever arrives and returns no completion slots until it ends, so the turn's queued answers can be held back and the kernel can run out of room. If the submission queue is full and the kernel refuses it for good, the loop spins forever instead of ending serving with the error. Kernels without deferred task running also drop straight to a plain ring, though they may support cooperative task running. Please fix these three.

A turn is meant to be short: handle what has completed, then give the kernel the queued operations together with the next wait. HandleCompletions does not quite guarantee that. io_uring_for_each_cqe reads the queue's tail again at every step, so the pass also takes completions that are posted while it runs, and the existing comment says this is intended. The head moves only once, in the io_uring_cq_advance call after the loop.

Two consequences follow. First, the pass has no fixed end. While completions keep coming, the sends it has queued wait until the pass finishes or the submission queue fills and Entry hands it over. Second, every slot the pass has read stays occupied until the end, including slots whose completions were dealt with thousands of steps earlier.

The second point matters because Entry submits in the middle of a pass. Suppose 7000 completions are waiting, each queues one send, and each send completes as soon as it is submitted. The submission queue holds 1024 entries, so the first early handover happens at the 1025th completion and the second at the 2049th. Under the present lines the head has not moved, so the completion queue would need 7000 plus 2048 slots, which is 9048 against its 8192. The remaining 856 completions go to the kernel's overflow list, which the comment on kCompletionEntries says a burst should not need.

I want the pass to fix its length at the start with io_uring_cq_ready, and to return slots in runs of 64. In the same example, 2048 slots are back by the second handover. The queue then holds the 4952 original completions not yet returned plus 2048 new ones, which is 7000 again, and nothing overflows. The pass stops after its 7000 completions, and the completions of the early sends belong to the next turn.

Returning each slot by itself would also work, but it writes the shared head once per completion, and the kernel reads that head. Copying completions out and advancing first would free slots slightly sooner at the price of a copy each. Advancing after a run has been handled needs no copy, because the entry passed to Handle stays valid until its run is returned. At most 64 slots are then held by work already begun.

Completions left behind need no special treatment in SubmitAndWait. Both waits count what is already in the queue. After a quiet turn the loop wants one completion, so a leftover one ends the wait at once. After a busy turn it wants up to 64, and if fewer are left the loop gathers for at most the usual limit. I considered skipping the wait whenever the queue is not empty, but where any system call can post completions that would defeat the gathering under exactly the load it was made for. A comment there is enough.

One existing comment becomes false. ServeStreams says that every buffer is back in the ring when it runs. With a bounded pass, a receive that completed during the pass may still hold its buffer until the next turn. The behaviour tolerates this, since a stream whose turn finds the ring empty is queued again with its place kept. The comment should say what now holds.

The next problem is in Entry. When no submission entry is free, it flushes the output, calls io_uring_submit, ignores the result and tries again. If the call fails for good, no entry ever becomes free and the thread spins. Run does distinguish failures: it tolerates -EINTR, -EBUSY and -EAGAIN and ends serving on any other. A loop stuck inside Entry never gets back to that check, so the other loops are not told either.

Take -EFAULT as the result of that submit. Today Entry repeats the same failing call without end. With the change it passes a SyscallError for io_uring_enter with code EFAULT to the serving end, sets ended_, and returns. For -EAGAIN it keeps trying, as it does now; ending the whole server over a passing shortage would be worse than the retry. Run and Entry should share one test for which errors may pass, so that they cannot drift apart.

Entry still has to return something, because its callers prepare the entry at once without checking for null. Returning null would need changes in the acceptor and the connections. Instead I hand out a thread-local entry that is never submitted. The operation written into it is lost, which is acceptable only because the kernel takes no submissions from this ring any more and the loop leaves Run after the current pass. A connection with such an operation believes that it is in flight until the loop is destroyed.

The serving end may be absent, since a loop can be given sockets through Open and driven by Poll without ever accepting. The helper that reports an error therefore checks the pointer, and Ended() tells such a caller that the loop has stopped. Once Entry has failed this way, later calls in the same pass may fail again and report again. That is harmless, because ServingEnd keeps the first error.

The third part is the ring's setup. When the kernel answers -EINVAL to the single-issuer, deferred flags, Setup falls back directly to a ring with only IORING_SETUP_CQSIZE. On such a ring the kernel interrupts the thread to post completions while it handles others. A kernel can lack deferred task running and still know IORING_SETUP_COOP_TASKRUN, which posts them only when the thread enters the kernel anyway. Kernel 6.0 is that case, and it has the zero-copy send that the opcode probe asks for.

So I want the setups in an ordered list, tried until one gives a result other than -EINVAL. On 6.0 the first try fails with -EINVAL today and the second gives the plain ring; with the list, the second try gives the cooperative one. The plain ring stays last, so a kernel that knows neither still reaches the feature and opcode checks and gets their -EOPNOTSUPP. Any other error, such as -EPERM, still stops at once. I leave IORING_SETUP_SINGLE_ISSUER out of the middle step, since the benefit I am after comes from the cooperative flag alone, and that ring need not start disabled.

A test should pin down that Poll returns the number of completions present when its pass began, and that a later Poll picks up the ones posted by an early handover. For that, a loop needs enough open connections to fill the 1024 submission entries within one pass. The failing submit is harder to provoke without reaching into the ring; where it can be forced, the check is that Ended() becomes true and the serving end holds the io_uring_enter error. Existing tests that poll a few connections should see the same counts, since their submission queue probably never fills during a pass.

@@ -19,6 +19,12 @@
 // Room for the completions of many turns' operations: a burst of thousands of connections
 // arriving or going at once should not need the kernel's overflow list.
 constexpr unsigned kCompletionEntries = 8192;
+
+// Completions handled before their slots go back to the kernel. A pass over thousands of
+// completions hands the submission queue over on its way, and operations that complete at
+// once need slots while the pass is still at work. Giving back each slot by itself would
+// write the queue's head, which the kernel reads, once per completion.
+constexpr unsigned kSlotsPerAdvance = 64;
 
 // Gathering completions under load. A loop woken for every arrival answers two or three
 // requests a turn, so an io_uring_enter and a log write go to each few requests. After a
@@ -46,6 +52,51 @@
 constexpr unsigned kNeededFeatures =
     IORING_FEAT_NODROP | IORING_FEAT_FAST_POLL | IORING_FEAT_CQE_SKIP | IORING_FEAT_EXT_ARG;
 
+// The ways to set the ring up, the best first; a kernel refuses flags it does not know
+// with EINVAL. They differ in when completions are posted, and so in how often the loop is
+// disturbed while it handles others.
+constexpr unsigned kRingSetups[] = {
+    // 6.1 on: posted only when the loop waits or asks for them. Only the loop's own thread
+    // submits; a ring of a single issuer has to be enabled by that thread, so it starts
+    // disabled and the loop enables it when it starts to run.
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_R_DISABLED,
+    // 5.19 on: posted whenever the thread enters the kernel, which does not interrupt it
+    // for them.
+    IORING_SETUP_COOP_TASKRUN,
+    // Before: posted as they happen.
+    0,
+};
+
+// Sets the ring up in the first of these ways that the kernel takes, leaving in `params`
+// what it answered; 0, or the negative errno of the failure.
+int OpenRing(io_uring& ring, io_uring_params& params) {
+  int error = -EINVAL;
+  for (unsigned setup : kRingSetups) {
+    params = {};
+    params.flags = IORING_SETUP_CQSIZE | setup;
+    params.cq_entries = kCompletionEntries;
+    error = io_uring_queue_init_params(kSubmissionEntries, &ring, &params);
+    if (error != -EINVAL) break;
+  }
+  return error;
+}
+
+// Whether a submission that failed with this negative errno may succeed when tried again.
+bool MayPass(int error) { return error == -EINTR || error == -EBUSY || error == -EAGAIN; }
+
+// Ends serving with the failure of `call`, a negative errno. A loop that only serves
+// sockets it was handed has no serving end to tell.
+void EndWith(ServingEnd* end, const char* call, int error) {
+  if (end != nullptr) end->End(std::make_shared<base::SyscallError>(call, -error));
+}
+
+// What a loop whose ring takes no more submissions hands out as an entry: it is prepared
+// like any other and never submitted.
+io_uring_sqe* UnsentEntry() {
+  thread_local io_uring_sqe entry{};
+  return &entry;
+}
+
 }  // namespace
 
 std::unique_ptr<UringLoop> UringLoop::Create(const web::HttpService& service, int& error) {
@@ -57,19 +108,7 @@
 
 int UringLoop::Setup() {
   io_uring_params params{};
-  // Only the loop's own thread submits; a ring of a single issuer has to be enabled by that
-  // thread, so it starts disabled and the loop enables it when it starts to run.
-  params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_R_DISABLED;
-  params.cq_entries = kCompletionEntries;
-  int error = io_uring_queue_init_params(kSubmissionEntries, &ring_, &params);
-  if (error == -EINVAL) {
-    // Before 6.1: completions are then posted as they happen rather than at the wait.
-    params = {};
-    params.flags = IORING_SETUP_CQSIZE;
-    params.cq_entries = kCompletionEntries;
-    error = io_uring_queue_init_params(kSubmissionEntries, &ring_, &params);
-  }
-  if (error < 0) return error;
+  if (int error = OpenRing(ring_, params); error < 0) return error;
   ring_ready_ = true;
   if ((params.features & kNeededFeatures) != kNeededFeatures) return -EOPNOTSUPP;
   io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
@@ -108,8 +147,7 @@
 
 void UringLoop::Run() {
   if (int error = Enable(); error < 0) {
-    end_->End(std::make_shared<base::SyscallError>("io_uring_register", -error));
-    return;
+    return EndWith(end_, "io_uring_register", error);
   }
   // The access lines of a turn go out in one write, before its answers are submitted and
   // before the loop waits.
@@ -118,15 +156,16 @@
   while (!ended_) {
     console::OutputBatch::Flush();
     const int submitted = SubmitAndWait(last_turn);
-    if (submitted < 0 && submitted != -EINTR && submitted != -EBUSY && submitted != -EAGAIN) {
-      end_->End(std::make_shared<base::SyscallError>("io_uring_enter", -submitted));
-      return;
+    if (submitted < 0 && !MayPass(submitted)) {
+      return EndWith(end_, "io_uring_enter", submitted);
     }
     last_turn = HandleCompletions();
   }
 }
 
 int UringLoop::SubmitAndWait(std::size_t last_turn) {
+  // Completions that came during the last turn's pass are in the queue already and count
+  // towards either wait: when they are enough, the loop does not sleep.
   if (last_turn < kBusyTurn) return io_uring_submit_and_wait(&ring_, 1);
   __kernel_timespec limit{0, kGatherWaitNs};
   io_uring_cqe* first = nullptr;
@@ -143,16 +182,26 @@
 }
 
 std::size_t UringLoop::HandleCompletions() {
+  // The pass takes the completions that are there as it begins. More may come while it is
+  // at work: handling one may hand the submission queue over when it is full, and without
+  // deferred task running any system call can post some. Those are the next turn's, or a
+  // steady stream of them would hold back the answers this turn has queued.
+  const std::size_t arrived = io_uring_cq_ready(&ring_);
   std::size_t handled = 0;
-  unsigned head;
-  io_uring_cqe* cqe;
-  // Handling a completion may hand the submission queue over when it is full, which can
-  // post further completions: the loop takes those too before it advances.
-  io_uring_for_each_cqe(&ring_, head, cqe) {
-    Handle(*cqe);
-    ++handled;
-  }
-  io_uring_cq_advance(&ring_, static_cast<unsigned>(handled));
+  while (handled < arrived) {
+    const auto run = static_cast<unsigned>(std::min<std::size_t>(arrived - handled, kSlotsPerAdvance));
+    unsigned taken = 0;
+    unsigned head;
+    io_uring_cqe* cqe;
+    // An entry is the loop's to read until its slot is given back, so a run's slots go
+    // back only once all of it is handled.
+    io_uring_for_each_cqe(&ring_, head, cqe) {
+      Handle(*cqe);
+      if (++taken == run) break;
+    }
+    io_uring_cq_advance(&ring_, run);
+    handled += run;
+  }
   if (store_.TakeShedWaiting()) ServeShed();
   ServeStreams();
   return handled;
@@ -172,7 +221,8 @@
 }
 
 void UringLoop::ServeStreams() {
-  // Every buffer is back in the ring by now.
+  // The buffers of every completion this turn handled are back in the ring by now; only
+  // receives that completed during its pass may still hold some, until the next turn.
   for (std::size_t n = 0; n < kStreamsPerTurn; ++n) {
     Streams& queue = !returning_.empty() ? returning_ : !fresh_streams_.empty() ? fresh_streams_ : streams_;
     if (queue.empty()) return;
@@ -227,7 +277,15 @@
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   while (sqe == nullptr) {
     console::OutputBatch::Flush();
-    io_uring_submit(&ring_);
+    const int submitted = io_uring_submit(&ring_);
+    if (submitted < 0 && !MayPass(submitted)) {
+      // No entry will ever come free. Serving ends here, as it does when the submission at
+      // the end of a turn fails; the caller still gets an entry to prepare, and the loop
+      // stops after the turn it is in.
+      EndWith(end_, "io_uring_enter", submitted);
+      ended_ = true;
+      return UnsentEntry();
+    }
     sqe = io_uring_get_sqe(&ring_);
   }
   return sqe;
